The Sprites page tests hardly check what the picture shows when a choice changes. The remap and delta cases choose the remap before the delta, cover four combinations and compare one final picture. The second-click test checks the rows and the selection but not the picture. A delta or palette left over from an earlier choice could therefore go unnoticed. Please have the tests compare the sprite picture for each pairing of the first three remap and delta rows, for a remap changed under a shown delta, after going back to "(none)", after the resetting click, after a missing delta replaces a present one, and after moving to a sprite that is not a car.

The remap list and the delta combo box both decide what `picSprite` shows, and a user can change them in either order and as often as they like. `carRemapDelta` sets `lstRemaps` first, then `cmbDeltas`, and compares the picture once. Its four data rows are (0, 0), (1, 0), (0, 1) and (2, 2), written as remap row and delta row. That covers the two lists in one order only and leaves five of the nine pairings of rows 0 to 2 out.

The order matters because the picture is persistent: `PictureBox` keeps what is drawn on it until something draws over it. If a remap change repainted the sprite but left the delta in the old palette, or if a new delta were painted over an old one, the wrong pixels would simply stay. A test that makes each choice once, starting from a freshly chosen sprite, gives such leftovers little chance to appear.

`secondClickResets` comes closest to the missing case. It chooses remap row 2 and delta row 3, pretends that tile 100 was chosen elsewhere, and then moves the remap list to row 1. After that it checks `iSelNum`, `sSelKind` and the size label. After the mouse click it checks that both lists are back at row 0 and that the kind is "s". At neither point does it look at the picture, although the picture is what the user sees.

`deltaTheSpriteLacks` does compare the picture, but it goes from the bare sprite straight to delta row 19, which has no pixels for this sprite. The expected result is the bare sprite, and that was already on show before the choice. A window that ignored the choice of row 19 and drew nothing would pass the picture comparison. If a delta the sprite does have is painted and checked first, the same final comparison proves that it has gone.

The most direct step is to give `carRemapDelta` a third column saying whether the delta is chosen before the remap. The four present rows pass `false` and keep their names and their meaning. Five more rows complete the nine pairings in the present order, and four rows choose the delta first, with both rows above 0. A delta-first row with either list at row 0 would add nothing, because setting a list to the row it already has changes nothing.

Take remap row 1 and delta row 1. No present data row covers this pair. In the new case where the first dent comes before the first remap, the combo box goes to 1 while the remap list is still at "(none)", so delta 0 is shown in the sprite's own palette. The remap list then goes to 1, and the whole picture has to be in the palette of the record's first remap, with delta 0 still over it. The expected kind is "d", which agrees with what `secondClickResets` already expects after a remap change under a chosen delta.

Single cases still start from a fresh window each time, so I also want one test that walks through a chain of choices in the same window. Its steps run (1, 0), (1, 1), (1, 2), (2, 2), (0, 2), (0, 0), (0, 1), (2, 1), (2, 0), (0, 0). Each step changes exactly one list, including the first, since the sprite starts at row 0 in both. The chain therefore replaces one delta with another, changes the palette under a delta, and goes back to "(none)" in each list while the other is set and while it is not.

The walk compares pictures and leaves the selection kind to the tests that already check it. `CheckPicture` is a helper, so a failed comparison in it returns from the helper and not from the test that called it. In a loop that would let later steps run on after a failure and bury the useful message. After each comparison the walk asks `QTest::currentTestFailed()` and stops with a message that gives the remap row and the delta row.

All these comparisons need the expected palette, and the lookup now stands inside `carRemapDelta`, with the own-palette half repeated in `deltaTheSpriteLacks`. I would move it into two small functions beside the other lookups, one for a sprite's own palette and one for the palette of a remap row. The arithmetic stays the same. With `STYPalBase` starting 100, 50, sprite 4 and a remap numbered 7, row 0 reads `STYPalIndex` entry 104 and the remap's row reads entry 157, just as the present lines do.

`frmSTY2` has a public `RemapPalette` that could answer the same question, but using it would let the window supply the expected value for its own picture. A wrong index there could then appear on both sides of the comparison and cancel out. Reading `STYPalIndex` in the test keeps the check independent. The functions use `at`, so a bad index throws instead of reading past the end of the vector.

`carRemapDelta` keeps its own checks around the lookup. It still compares the text of the remap item with the number in the car record, and it still requires the remap's palette to differ from the sprite's own. The second requirement matters more now: if the two palettes were the same, a remap change that failed to repaint could not be told from one that worked.

In `secondClickResets` the delta row has to change from 3 to 2 before the picture can be checked. Row 3 is delta 2, and nothing in this test says that the sprite has a third delta. Row 2 is delta 1, which the present "second remap, second dent" case already compares on the sprite from the same search. `CheckPicture` probably rejects a delta without pixels, so the row must be one that the sprite has. The checks in that test all stay, and the `Q_UNUSED(r)` goes because the record number is now used to find the remap's palette.

The last place is `notACar`. There the combo box is disabled but keeps row 7 after the selection moves to a sprite that is not a car, and the kind is expected to be "s". A comparison there should show that sprite bare, in its own palette. This pins down that the row kept in the combo box is only remembered and has no effect on the picture.

What I rely on without proof is that the window repaints the sprite whole on each change of either list. The present checks point that way, since a remap change alone takes the selection back from a tile, but the full run of this test still has to confirm it. Nothing in the window itself needs to change for this. If one of the new comparisons did fail, it would point to a stale picture that a user could see, and the expected value should not be adjusted to fit it.

@@ -77,6 +77,19 @@
     return {-1, -1};
 }
 
+// The physical palette of sprite s itself: its entry in STYPalIndex comes after the STYPalBase[0]
+// entries ahead of the sprites, at its sprite number.
+int OwnPalette(int s) { return STYPalIndex.at(static_cast<std::size_t>(STYPalBase[0] + s)); }
+
+// The physical palette that row remapRow of the remap list gives sprite s of car record r.
+int ChosenPalette(int r, int s, int remapRow) {
+    // Row 0 is "(none)", the sprite's own palette; row k is remap k-1 of the record.
+    if (remapRow == 0) return OwnPalette(s);
+    const int m = STYCarInfo.at(static_cast<std::size_t>(r)).remaps.at(static_cast<std::size_t>(remapRow - 1));
+    // The entry for remap m comes after the STYPalBase[0] + STYPalBase[1] entries ahead of it.
+    return STYPalIndex.at(static_cast<std::size_t>(STYPalBase[0] + STYPalBase[1] + m));
+}
+
 }  // namespace
 
 class PanesSpritesTest : public QObject {
@@ -113,14 +126,27 @@
     void carRemapDelta_data() {
         QTest::addColumn<int>("remapRow");
         QTest::addColumn<int>("deltaRow");
-        QTest::newRow("own palette, no delta") << 0 << 0;
-        QTest::newRow("first remap, no delta") << 1 << 0;
-        QTest::newRow("own palette, first dent") << 0 << 1;
-        QTest::newRow("second remap, second dent") << 2 << 2;
+        // The order of the two choices: the delta before the remap, or after it.
+        QTest::addColumn<bool>("deltaFirst");
+        QTest::newRow("own palette, no delta") << 0 << 0 << false;
+        QTest::newRow("first remap, no delta") << 1 << 0 << false;
+        QTest::newRow("second remap, no delta") << 2 << 0 << false;
+        QTest::newRow("own palette, first dent") << 0 << 1 << false;
+        QTest::newRow("first remap, first dent") << 1 << 1 << false;
+        QTest::newRow("second remap, first dent") << 2 << 1 << false;
+        QTest::newRow("own palette, second dent") << 0 << 2 << false;
+        QTest::newRow("first remap, second dent") << 1 << 2 << false;
+        QTest::newRow("second remap, second dent") << 2 << 2 << false;
+        // With either row 0 the order makes no difference, so only the pairs without a 0 are here.
+        QTest::newRow("first dent, then first remap") << 1 << 1 << true;
+        QTest::newRow("first dent, then second remap") << 2 << 1 << true;
+        QTest::newRow("second dent, then first remap") << 1 << 2 << true;
+        QTest::newRow("second dent, then second remap") << 2 << 2 << true;
     }
     void carRemapDelta() {
         QFETCH(int, remapRow);
         QFETCH(int, deltaRow);
+        QFETCH(bool, deltaFirst);
         const auto [r, s] = CarWithRemapsAndDeltas();
         QVERIFY2(r >= 0, "the sample has a car with remaps and deltas");
         W().lstSprites->setCurrentRow(s);
@@ -129,19 +155,20 @@
         QCOMPARE(W().lstRemaps->count(), static_cast<int>(STYCarInfo[static_cast<std::size_t>(r)].remaps.size()) + 1);
         QCOMPARE(W().lstRemaps->item(0)->text(), QStringLiteral("(none)"));
         QCOMPARE(W().lstInfo->topLevelItem(0)->text(1), QString::number(STYCarInfo[static_cast<std::size_t>(r)].model));
-        W().lstRemaps->setCurrentRow(remapRow);
-        W().cmbDeltas->setCurrentIndex(deltaRow);
-        // A sprite's own palette is found in STYPalIndex after the STYPalBase[0] entries that come
-        // first, at its sprite number.
-        int p = STYPalIndex[static_cast<std::size_t>(STYPalBase[0] + s)];
+        if (deltaFirst) {
+            // The delta is painted in the sprite's own palette first, so the remap has to repaint
+            // both the sprite and the delta.
+            W().cmbDeltas->setCurrentIndex(deltaRow);
+            W().lstRemaps->setCurrentRow(remapRow);
+        } else {
+            W().lstRemaps->setCurrentRow(remapRow);
+            W().cmbDeltas->setCurrentIndex(deltaRow);
+        }
+        const int p = ChosenPalette(r, s, remapRow);
         if (remapRow > 0) {
             const int m = STYCarInfo[static_cast<std::size_t>(r)].remaps[static_cast<std::size_t>(remapRow - 1)];
             QCOMPARE(W().lstRemaps->item(remapRow)->text(), QString::number(m));
-            const int own = p;
-            // The entry for remap m comes after the STYPalBase[0] + STYPalBase[1] entries ahead of
-            // it.
-            p = STYPalIndex[static_cast<std::size_t>(STYPalBase[0] + STYPalBase[1] + m)];
-            QVERIFY2(p != own, "a remap in another palette than the sprite's own");
+            QVERIFY2(p != OwnPalette(s), "a remap in another palette than the sprite's own");
         }
         // Combo row k is delta k-1, so row 0 gives -1, which means no delta.
         CheckPicture(s, p, deltaRow - 1);
@@ -149,6 +176,34 @@
         QCOMPARE(static_cast<int>(W().iSelNum), s);
         QCOMPARE(W().lblSSize->text(),
                  QStringLiteral("Size: %1x%2").arg(W().Sty().GetSpriteWidth(s)).arg(W().Sty().GetSpriteHeight(s)));
+    }
+
+    void everyChangeRepaints() {
+        const auto [r, s] = CarWithRemapsAndDeltas();
+        QVERIFY2(r >= 0, "the sample has a car with remaps and deltas");
+        W().lstSprites->setCurrentRow(s);
+        // Pairs of remap row and delta row, all chosen in one window. Each step changes one of the
+        // two lists, so whatever the step before painted must be gone from the picture.
+        const std::pair<int, int> steps[] = {
+            {1, 0},  // a remap alone
+            {1, 1},  // a delta over it
+            {1, 2},  // another delta in place of the first
+            {2, 2},  // another remap under the delta
+            {0, 2},  // back to the own palette, the delta stays
+            {0, 0},  // back to the bare sprite
+            {0, 1},  // a delta in the own palette
+            {2, 1},  // a remap under it
+            {2, 0},  // the delta gone, the remap stays
+            {0, 0},  // and the bare sprite again
+        };
+        for (const auto& [remapRow, deltaRow] : steps) {
+            W().lstRemaps->setCurrentRow(remapRow);
+            W().cmbDeltas->setCurrentIndex(deltaRow);
+            CheckPicture(s, ChosenPalette(r, s, remapRow), deltaRow - 1);
+            // A failure in CheckPicture only leaves CheckPicture, so the walk is stopped here.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("wrong picture at remap row %1, delta row %2").arg(remapRow).arg(deltaRow)));
+        }
     }
 
     void deltaNames() {
@@ -174,6 +229,8 @@
         // Choosing a sprite that is not a car keeps the delta row last chosen, and the table keeps
         // the car's ten rows.
         QCOMPARE(W().cmbDeltas->currentIndex(), 7);
+        // The row is only remembered: the picture is the bare sprite in its own palette.
+        CheckPicture(ped, OwnPalette(ped), -1);
         // The click itself ends on "s"; the car's table stays.
         QCOMPARE(QString::fromStdString(W().sSelKind), QStringLiteral("s"));
         QCOMPARE(W().lstInfo->topLevelItemCount(), 10);
@@ -231,19 +288,22 @@
         const auto [r, s] = CarWithRemapsAndDeltas();
         Q_UNUSED(r);
         W().lstSprites->setCurrentRow(s);
+        // A delta the sprite has is shown first, so the bare sprite further down has to be drawn
+        // anew and is not just left from the choice of the sprite.
+        W().cmbDeltas->setCurrentIndex(1);
+        CheckPicture(s, OwnPalette(s), 0);
         testsupport::HookRecorder hooks;
         W().cmbDeltas->setCurrentIndex(19);
         // The sample's sprite has fewer than 19 deltas, so delta 18 has no pixels and the picture
         // below is the bare sprite in its own palette.
         QVERIFY(DeltaPixels(s, 18).empty());
-        CheckPicture(s, STYPalIndex[static_cast<std::size_t>(STYPalBase[0] + s)], -1);
+        CheckPicture(s, OwnPalette(s), -1);
         QCOMPARE(QString::fromStdString(W().sSelKind), QStringLiteral("d"));
         QVERIFY(hooks.messages().empty());
     }
 
     void secondClickResets() {
         const auto [r, s] = CarWithRemapsAndDeltas();
-        Q_UNUSED(r);
         W().show();
         W().MainTab->setCurrentIndex(1);
         W().lstSprites->setCurrentRow(s);
@@ -251,7 +311,8 @@
         // rectangle.
         W().lstSprites->scrollToItem(W().lstSprites->item(s));
         W().lstRemaps->setCurrentRow(2);
-        W().cmbDeltas->setCurrentIndex(3);
+        // Row 2 is delta 1, which the sprite is sure to have, so the picture can be checked.
+        W().cmbDeltas->setCurrentIndex(2);
         const QString size = W().lblSSize->text();
         // Tile 100 chosen elsewhere; a remap change here takes the selection back.
         W().sSelKind = "t";
@@ -260,12 +321,16 @@
         QCOMPARE(static_cast<int>(W().iSelNum), s);
         QCOMPARE(QString::fromStdString(W().sSelKind), QStringLiteral("d"));
         QCOMPARE(W().lblSSize->text(), size);
+        // The delta stays over the sprite, and both are now in the palette of the first remap.
+        CheckPicture(s, ChosenPalette(r, s, 1), 1);
         const QRect row = W().lstSprites->visualItemRect(W().lstSprites->item(s));
         // setCurrentRow on the row already current changes nothing, so a real click is what resets
         // the remap and the delta to row 0.
         QTest::mouseClick(W().lstSprites->viewport(), Qt::LeftButton, {}, row.center());
         QCOMPARE(W().lstRemaps->currentRow(), 0);
         QCOMPARE(W().cmbDeltas->currentIndex(), 0);
+        // The picture is reset with the lists: no delta, and the sprite's own palette.
+        CheckPicture(s, OwnPalette(s), -1);
         QCOMPARE(QString::fromStdString(W().sSelKind), QStringLiteral("s"));
     }
 
